DrvPointerState is meant to say whether the mouse pointer is on view and where, but it only follows DrvPointerHide and DrvPointerShow. A show or hide command that a caller sends directly through DriverCall reaches the driver and leaves the reported state stale. The pointer is also still reported as shown after DriverStop has put the screen in text mode. Make the reported state follow show and hide commands whichever way they are sent, and report the pointer as off view once the driver is stopped. Code that reads this state needs to trust it. The commands sent and recorded should stay as they are.

The pointer's state lives in g_pointer, and DrvPointerState returns a copy of it. Today the two pointer wrappers write it themselves: DrvPointerHide sends its command and then clears shown, and DrvPointerShow sends its command and then stores true with x and y. The comment above g_pointer already admits the weakness, since it says that a pointer command sent straight through DriverCall would leave the state stale.

That direct path is a supported one. DriverCall is public, takes a command block and a parameter block, and the command fuzzer calls it with blocks of its own. The input code reads DrvPointerState, probably to put the pointer back after it has worked on the screen. If the state is wrong there, the likely result is a pointer that reappears after a caller has hidden it, or one that is not restored.

Take a caller that fills a block with command kDrvPointer and the words 0, 100, 50 on a fresh state. Under the present lines the driver is told to show the pointer at (100, 50), while DrvPointerState still answers shown = false at (0, 0). With the new lines the same call gives shown = true, x = 100, y = 50. In the other direction, after DrvPointerShow(320, 175) a direct command whose first word is 1 hides the pointer, yet the state still says shown = true. With the new lines shown becomes false, and x and y stay at 320 and 175.

The cause is that the bookkeeping sits one level too high. The wrappers reach the driver through Call, and Call ends in DriverCall, so DriverCall is the one point that sees both routes. I therefore move the bookkeeping there, into a small helper named TrackPointer that looks at the command and its words. The alternative is to keep the assignments in the wrappers and ask direct callers to report what they sent, but that needs a new public function and still fails whenever someone forgets to call it. Keeping the assignments in both places would only duplicate the rule, so the wrappers go back to just sending.

TrackPointer returns at once for anything but kDrvPointer. For that command the first word decides: 0 shows the pointer and 1 hides it. These two values are bare numbers in the wrappers today. Since the sender and the tracker now both depend on them, I name them kPointerShow and kPointerHide, so that the two sides cannot drift apart. The values themselves do not change, so the driver and the recorder receive the same words as before.

A first word other than 0 or 1 needs a decision, because a direct caller can send any word. I leave the state alone in that case. The interface describes only the show and hide forms, and guessing that an unknown value means one of them would replace a known state with an invented one. What the driver itself does with such a value still has to be checked, but neither wrapper can produce it.

Signedness matters for the position. The parameter block holds unsigned words, while PointerOnView holds int16_t. A call to DrvPointerShow(-5, 0) travels as 0xFFFB and 0, so the tracker has to convert the words back to int16_t, which gives -5 again. Without the explicit conversion the braced assignment would also be a narrowing one, which the compiler rejects. Hiding must keep x and y, because the present DrvPointerHide changes only shown and a reader may rely on the last position.

The order inside DriverCall matters as well. The wrappers update the state after the command has gone out, so I track after the Entry call. If Entry ends with an error, the state is not advanced, just as now. The tracking does not depend on a loaded driver either: today the wrappers update g_pointer even when d.entry is null, and code that only records commands should keep seeing that.

DriverStop is the other source of a stale answer. Once it has switched to text mode, or cleared graphics when there is no back end, no pointer can be on view, yet nothing there touches g_pointer. I clear shown after both branches, and I keep the position as a hide does. I do not send an extra hide command for this, because that would add a record to the log and change what the driver receives on the way out.

Tests should send show and hide blocks directly through DriverCall and compare DrvPointerState after each, including a negative position and a first word of 2, which must change nothing. One case should mix a wrapper show with a direct hide. Another should show the pointer, call DriverStop and expect shown = false with the position kept. With a recorder set, DrvPointerShow(10, 20) should still log the words 0, 10, 20, and DrvPointerHide should log the single word 1.

@@ -34,8 +34,13 @@
 // Not owned: the vector must outlive the recording, until SetDriverRecorder is given nullptr or
 // another one.
 std::vector<DriverRecord>* g_recorder = nullptr;
-// Kept in step by DrvPointerHide and DrvPointerShow alone; a pointer command sent straight through
-// DriverCall would leave it stale.
+// The first parameter word of kDrvPointer, which says what the command does.
+constexpr int16_t kPointerShow = 0;  // x and y follow
+constexpr int16_t kPointerHide = 1;  // nothing follows
+
+// Kept in step by DriverCall, which every pointer command passes through, whether it comes from
+// DrvPointerHide and DrvPointerShow or from a caller that fills its own blocks. DriverStop takes
+// the pointer off view as well, since text mode has none.
 PointerOnView g_pointer;
 
 // Sends a command whose parameters are plain words; negative values keep their bits, so -1 travels
@@ -48,6 +53,25 @@
   int i = 0;
   for (int16_t w : words) p.w[i++] = static_cast<uint16_t>(w);
   DriverCall(cmd, p);
+}
+
+// Brings g_pointer in step with a command that has just been sent. Commands other than kDrvPointer
+// leave it alone.
+void TrackPointer(const driver::CommandBlock& cmd, const driver::ParamBlock& params) {
+  if (cmd.command != driver::kDrvPointer) return;
+  switch (params.w[0]) {
+    case kPointerShow:
+      // The words become signed again, so 0xFFFB is stored as the -5 that the caller meant.
+      g_pointer = {true, static_cast<int16_t>(params.w[1]), static_cast<int16_t>(params.w[2])};
+      break;
+    case kPointerHide:
+      // x and y keep the place where the pointer was last shown.
+      g_pointer.shown = false;
+      break;
+    default:
+      // Neither a show nor a hide: the last known state stands.
+      break;
+  }
 }
 
 }  // namespace
@@ -112,6 +136,9 @@
   } else {
     platform::Video().graphics = false;  // text mode 3, with no machine to show it
   }
+  // No pointer is on view in text mode. Only the state changes: no hide command is sent, so the
+  // driver and the recorder see nothing more.
+  g_pointer.shown = false;
 }
 
 bool DriverLoaded() { return Driver().entry != nullptr; }
@@ -130,6 +157,9 @@
   }
   const Loaded& d = Driver();
   if (d.entry != nullptr) driver::Entry(d.entry, d.size, cmd, params);
+  // After the entry, so a command that ends in an error does not count. Done with no driver loaded
+  // too, so code that only records commands still gets the pointer's state.
+  TrackPointer(cmd, params);
 }
 
 void DrvInit(uint16_t mode, uint16_t p1) {
@@ -196,14 +226,9 @@
 }
 void DrvSetOrigin(int16_t row) { Call(driver::kDrvSetOrigin, {0, row}); }
 void DrvCharSize(int16_t p0, int16_t p1) { Call(driver::kDrvCharSize, {p0, p1}); }
-void DrvPointerHide() {
-  Call(driver::kDrvPointer, {1});
-  g_pointer.shown = false;
-}
-void DrvPointerShow(int16_t x, int16_t y) {
-  Call(driver::kDrvPointer, {0, x, y});
-  g_pointer = {true, x, y};
-}
+// These two only send; DriverCall keeps the state that DrvPointerState returns.
+void DrvPointerHide() { Call(driver::kDrvPointer, {kPointerHide}); }
+void DrvPointerShow(int16_t x, int16_t y) { Call(driver::kDrvPointer, {kPointerShow, x, y}); }
 PointerOnView DrvPointerState() { return g_pointer; }
 
 void SetDriverRecorder(std::vector<DriverRecord>* sink) { g_recorder = sink; }
